The file manager tests cover copies that a killed service leaves behind, but not copies that disagree with the saved records at the next start. Check that a writable leftover recorded read-only becomes read-only there, and that an unrecorded one disappears without losing application data.

The opening comment promises only that copies left by a killed service are taken over at the next start. It does not say what happens when such a copy and its record disagree. That matters because a kill can fall between a mount and its record. A leftover that is more open than its record lets the file manager write where it should not, and an unrecorded leftover shows data nobody shares any more.

Mounter::recover is documented to bring each recorded share into its recorded mode and to undo an unrecorded mount at a share's own place, so the test should pass with the service as it is. I prefer a separate test to further steps in an existing sequence, because rewriting the records halfway would change what later steps start from. Timing a kill to land between a mount and its record would be unreliable. Instead, I kill the service after both shares succeed and then write stateFile and modesFile by hand, which produces the same disagreement every time.

Before the restart, ShareMode must give "rw" for both app1 and app2. Without that check, the test could pass merely because the copies had died with the service. The records then hold app1 for u1 as "ro" and do not mention app2. After the second Start, the only data mount below the homes must be the one at TargetPath("u1", "app1"), with mode "ro", and every change tried in it must fail with EROFS. If the start adopted the leftovers unchanged, app1 would still be "rw" and app2 would still be in the mount list, so both faults would show.

For app2 I check that its data file can no longer be reached through the home, and that the file under appDataRoot still reads "app2", since undoing a mount must not touch the source. I do not assert that the empty target folder is gone, because the file's absence is what matters to the user. The opening comment needs to state the rule about records too.

@@ -2,7 +2,8 @@
 // its own whose homes are a peer of the service's, reached by nothing but
 // mount propagation. Every change of a share, its mode included, must
 // arrive there; a toggle that cannot arrive changes nothing; copies that a
-// killed service leaves behind are taken over at the next start; and the
+// killed service leaves behind are taken over at the next start, in the
+// mode their records say, and undone when no record holds them; and the
 // service says at start when its homes cannot send anything at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   EXPECT_EQ(MountView().DataMountsUnder("/"), std::vector<std::string>{});
 }
 
+// Copies left by a kill need not match the records: at the next start a
+// writable one recorded read-only becomes read-only, and one that no record
+// holds goes, its application's data untouched.
+TEST_F(FileManagerTest, CopiesLeftByAKillFollowTheRecords) {
+  Start();
+  ExpectRedirectHome(Post("/mount", "deployid=app1"));
+  ExpectRedirectHome(Post("/mount", "deployid=app2"));
+  sandbox_.service().Signal(SIGKILL);
+  ASSERT_EQ(sandbox_.service().Wait(), 128 + SIGKILL);
+  const MountView seen = FileManagerView();
+  EXPECT_EQ(seen.ShareMode("app1"), "rw");
+  EXPECT_EQ(seen.ShareMode("app2"), "rw");
+  WriteFile(stateFile, "{\n  \"app1\": \"u1\"\n}");
+  WriteFile(modesFile, "{\n  \"app1\": \"ro\"\n}");
+  Start();
+  EXPECT_EQ(seen.DataMountsUnder(homesRoot + "/"),
+            std::vector<std::string>{TargetPath("u1", "app1")});
+  EXPECT_EQ(seen.ShareMode("app1"), "ro");
+  EXPECT_EQ(ChangeErrors(Seen("app1")), AllFailWith(EROFS));
+  EXPECT_FALSE(fs::exists(Seen("app2") + "/data"));
+  EXPECT_EQ(ReadFile(appDataRoot + "/app2/data"), "app2");
+}
+
 // A toggle that cannot reach the file manager changes nothing anywhere:
 // not the mounts in either view, not the record, not the modes file; and
 // the page says why.
